When the PBX loses several calls at once, the tracker ends them in whatever order the hash table yields, so the announced ends and the warnings do not follow the times at which the calls ended. The list of quiet calls and the debug dump are just as unordered. After a restart, two unfinished pickup-code channels started in the same second leave the choice of the pickup channel to chance. Lost calls should end chronologically, equal times should follow the PBX's numbering, and the list, the dump and the pickup choice should follow that numbering too.

The tables behind this code, `m_calls` and `m_channels`, are `QHash` containers, and so is the local `lost` in `endLost`. A `QHash` makes no promise about iteration order, and Qt by default seeds its string hashing per process. Wherever the code walks such a table and the order reaches somebody outside, that order is arbitrary and can differ between two runs over the same data.

The place where this matters most is the final loop of `endLost`. It walks `lost` from `cbegin()` to `cend()`, writes one warning per call and then runs `endCall`, which probably emits the signals that the rest of the program turns into finished calls. After a PBX crash, many calls can pass through this loop together. Their end times are already known in `lost`, yet the loop ignores them when it decides who goes first, so a call that ended earlier can be announced after one that ended later.

Take three lost calls: `1700000003.7` ended at 10:00:02, and `1700000000.99` and `1700000000.100` both ended at 10:00:05. Under the present loop any of the six permutations can come out. With the new order the loop handles `1700000003.7` first because its end is the earliest, then `1700000000.99`, then `1700000000.100`. The end times themselves are unchanged, and so is the count that `endLost` returns, because `lost.size()` does not depend on the order.

The tie between the last two calls deserves care. Equal times are common here: the PBX stamps whole seconds, and calls cut by the same link loss can all take that loss as their end. Plain string sorting would put `.100` before `.99`, which is wrong. `Entities::uniqueIdBefore` exists for exactly this comparison and treats the counter as a number, so I use it instead of the default string comparison. For the same reason I do not copy the hash into a `QMap`, whose text order of keys has the same flaw.

I put the ordering into two small helpers in the anonymous namespace. `inPbxOrder` sorts a list of ids with `uniqueIdBefore`. `inEndOrder` starts from that result and applies `std::stable_sort` on the end times, so ids with equal times keep the PBX order without a second condition in the comparator. Replacing the hash tables with ordered containers would also give an order, but those tables are members used by the whole tracker, and a sort at the few points where order is visible is far cheaper to reason about.

`quietCalls` builds its list by appending keys during a walk over `m_calls`, so the result has hash order as well. The API code passes that list straight to the question about live channels. Sorting it on return does not change which calls are in it. The dump has the same weakness in both of its sections: two dumps from different runs cannot be compared line by line. Walking sorted keys fixes that, while the headings, the counts and the text of each entry stay as they are.

The restore in `fromJson` has a subtler version of the problem. It looks for the latest started primary channel that dialled the pickup code, and it replaces `latest` only when `startedAt()` is strictly greater. With channels `1700000010.9` and `1700000010.10` both started at 10:00:10, neither is greater, so the one the hash yields first wins. Under the new rule the start times are compared first, and when they are equal the id handed out later wins, which here is `1700000010.10`. That matches the word "latest" in the code, and saved state makes such ties likely because times are written in whole seconds.

In `endLost` the loop now iterates over ids instead of hash iterators, so I read the end time once into `at` and use it for the `atLoss` check, the warning and the call to `endCall`. The comparison with `calls.value(callId)` still decides between the two wordings. The list of ids is a separate copy, so nothing that `endCall` does to the tables can disturb the iteration. A call with no known time still gets its invalid `QDateTime` passed on as today; its position relative to the others is whatever `QDateTime` comparison gives, and I attach no meaning to it.

The cost is acceptable. The lost and quiet lists are normally short, and even after a crash a sort of a few thousand ids happens once, next to the much heavier work of ending those calls. The dump sorts both full tables, but only when somebody asks for a dump. The sorting needs `<algorithm>`, which I include explicitly.

A test should track several calls, lose them with two consecutive empty channel lists and check the sequence of `callEnded`, using ids such as `.99` and `.100` with equal end times so that text order would fail. A second test should restore two unfinished pickup-code channels with the same start second and check that the higher counter takes the pickup. A third can check `quietCalls` with more than one quiet call. The existing expectations with a single quiet call are unaffected, because sorting a list of one id changes nothing.

@@ -10,6 +10,8 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace Orvix::PBX::Asterisk {
 
@@ -38,6 +40,31 @@
 void traceWarning(const QString &id, Builder::TaskName task, const QString &message)
 {
     qWarning().noquote() << Builder(id, task, Builder::NoChildTask).build(Builder::Warning, message);
+}
+
+// The ids in the order the PBX handed them out: the tables' own order is arbitrary.
+QStringList inPbxOrder(QStringList ids)
+{
+    std::sort(ids.begin(), ids.end(), Entities::uniqueIdBefore);
+    return ids;
+}
+
+// The ids by their end times; those that ended in the same second in the order of the PBX.
+QStringList inEndOrder(const QHash<QString, QDateTime> &ends)
+{
+    QStringList ids = inPbxOrder(ends.keys());
+    std::stable_sort(ids.begin(), ids.end(), [&ends](const QString &a, const QString &b) {
+        return ends.value(a) < ends.value(b);
+    });
+    return ids;
+}
+
+// Whether the channel started after the other one; the ids tell when both started in the same second.
+bool startedAfter(const Channel &channel, const Channel &other)
+{
+    if (channel.startedAt() == other.startedAt())
+        return Entities::uniqueIdBefore(other.id(), channel.id());
+    return channel.startedAt() > other.startedAt();
 }
 
 // The time of the call's last CEL row, or of its start when it has none.
@@ -77,7 +104,7 @@
         if (quiet && !it->isState(CallStatus::Hung))
             calls.append(it.key());
     }
-    return calls;
+    return inPbxOrder(calls);
 }
 
 QDateTime EventHandler::newestTime() const
@@ -168,20 +195,22 @@
                 updatableChannel(key)->setState(Channel::Ended, *call);
         }
     }
-    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
-        const bool atLoss = calls.value(it.key()) == it.value();
+    // Announced in the order of their ends, as their own end rows would have been.
+    for (const QString &callId : inEndOrder(lost)) {
+        const QDateTime at = lost.value(callId);
+        const bool atLoss = calls.value(callId) == at;
         const QString when =
             atLoss ? QStringLiteral("when the link to the PBX was lost") : QStringLiteral("at its last event");
-        traceWarning(it.key(), Builder::CallEnded,
+        traceWarning(callId, Builder::CallEnded,
                      QStringLiteral("The PBX has no channel of the call any more: it ends %1, %2")
-                         .arg(when, it.value().toString(Entities::DATE_TIME_FORMAT)));
+                         .arg(when, at.toString(Entities::DATE_TIME_FORMAT)));
         // What was still up ended after every row of the call: a leg that a row ended in the same second
         // (a transfer's) is not the one the call ends with.
         CelId after = 0;
-        for (const Conversation &leg : m_calls.constFind(it.key())->conversations())
+        for (const Conversation &leg : m_calls.constFind(callId)->conversations())
             after = qMax(after, leg.endOrder());
-        const auto primary = m_channels.constFind(it.key());
-        endCall(it.key(), primary != m_channels.cend() && primary->isPrimary() ? &*primary : nullptr, it.value(),
+        const auto primary = m_channels.constFind(callId);
+        endCall(callId, primary != m_channels.cend() && primary->isPrimary() ? &*primary : nullptr, at,
                 after + 1);
     }
     return lost.size();
@@ -263,7 +292,7 @@
         for (const Channel &channel : qAsConst(m_channels)) {
             if (channel.extension() == m_pickupCode && channel.isPrimary()
                 && channel.isState(Channel::Started)
-                && (!latest || channel.startedAt() > latest->startedAt()))
+                && (!latest || startedAfter(channel, *latest)))
                 latest = &channel;
         }
         if (latest)
@@ -274,14 +303,15 @@
 void EventHandler::dump() const
 {
     QString text = QStringLiteral("Звонки: [") + QString::number(m_calls.size()) + QStringLiteral("]\n");
-    for (auto it = m_calls.cbegin(); it != m_calls.cend(); ++it) {
-        text += QLatin1Char('\t') + it->id() + QLatin1Char('\n');
-        for (const Conversation &conversation : it->conversations())
+    for (const QString &key : inPbxOrder(m_calls.keys())) {
+        const Call call = m_calls.value(key);
+        text += QLatin1Char('\t') + call.id() + QLatin1Char('\n');
+        for (const Conversation &conversation : call.conversations())
             text += conversation.dump(2);
     }
     text += QStringLiteral("Каналы: [") + QString::number(m_channels.size()) + QStringLiteral("]\n");
-    for (const Channel &channel : m_channels)
-        text += channel.dump(1);
+    for (const QString &key : inPbxOrder(m_channels.keys()))
+        text += m_channels.value(key).dump(1);
     qDebug().noquote().nospace() << text;
 }
 
